The XML reader's depth limit is tested with custom values, but its size and attribute limits are not tested at a caller-chosen boundary. Add tests that show both accept input exactly at the limit and refuse input just above it, so an off-by-one or ignored setting gets noticed.

The depth check passes `{2, 1000}` to `xml::Parse`, so it does set a byte limit, but the document there is 18 bytes long and never comes near 1000. If `Parse` ignored the caller's `maxBytes`, that check would give the same answer. The attribute limit is in a similar position: the checks at the end of the many-attributes test look at which attributes and text survive, and say nothing about a `maxAttributes` value chosen by the caller.

The header states both rules precisely enough to test. It allows at most `maxBytes` of input, and it says that an element with more than `maxAttributes` keeps only the listed names, or that the document is refused when there is no list. Both limits are therefore inclusive, and the useful inputs are the ones exactly at the limit and one step beyond it. I prefer two separate tests to extra lines in the existing ones, because a failure then names the limit that broke. Small documents are enough, since the limits can be lowered to meet them.

For size, `<a>text</a>` is 11 bytes. With a limit of `doc.size()` it must parse, and with `doc.size() - 1`, which is 10, it must be refused. I take the limit from the document instead of writing the number, so the test stays right if the text changes. The depth stays at 64, far above the single level used, so only the byte limit can decide the result.

For attributes, `<r a='1' b='2' c='3'/>` must parse with `maxAttributes` at 3 and be refused at 2 while no names are listed. Once `keepAttributes` holds `b`, the same limit of 2 must accept the document and leave one attribute with the value `2`. This last case also shows that trimming starts at the configured limit and that it keeps the listed names, not simply the first two attributes.

@@ -69,6 +69,13 @@
     EXPECT_FALSE(xml::Parse("<a><b><c/></b></a>", {2, 1000}));
 }
 
+TEST(XmlTree, SizeLimitIsConfigurable) {
+    // The limit counts bytes of input and is inclusive, like the depth limit.
+    const QByteArray doc = "<a>text</a>";
+    EXPECT_TRUE(xml::Parse(doc, {64, doc.size()}));
+    EXPECT_FALSE(xml::Parse(doc, {64, doc.size() - 1}));
+}
+
 TEST(XmlTree, AnElementWithManyAttributesKeepsOnlyTheNamedOnes) {
     QByteArray many;
     // 70 attributes, each value holding '>', so the end of the element cannot be found by looking
@@ -95,3 +102,18 @@
     EXPECT_EQ(r.root->child("f")->attribute("day"), "Mon");
     EXPECT_TRUE(r.root->text.startsWith("<e x0="));  // character data is left alone
 }
+
+TEST(XmlTree, AttributeLimitIsConfigurable) {
+    const QByteArray doc = "<r a='1' b='2' c='3'/>";
+    xml::Limits limits;
+    limits.maxAttributes = 3;
+    EXPECT_TRUE(xml::Parse(doc, limits));
+    limits.maxAttributes = 2;
+    EXPECT_FALSE(xml::Parse(doc, limits));  // no names to keep: refused
+    // With a list, the element above the limit is trimmed to the named attribute.
+    limits.keepAttributes = {"b"};
+    const auto r = xml::Parse(doc, limits);
+    ASSERT_TRUE(r) << r.error.toStdString();
+    EXPECT_EQ(r.root->attributes.size(), 1u);
+    EXPECT_EQ(r.root->attribute("b"), "2");
+}
